The songbook tests check that a missing song is named and that the command still succeeds, but for songs given as paths they do not look at the book that comes out. A plan that lost the readable song would pass. The setlist test also leaves page numbers unchecked, so two songs could share a page unnoticed.

Please cover this. With one readable and one missing path, in either order, the plan should have the same songs and page count as the readable song alone, and a PDF should still be written. The setlist's plan should have its songs in page order without overlap, the last one ending the book.

The case with a missing path runs the command with `/swing_low.cho` and `/no/such/song.cho` and keeps stderr. It then checks two things: that `run.status` is 0, and that the missing path occurs somewhere in `run.out`. Neither check says anything about the book. The status is meant to be 0 because a book can still be made, so the book itself is what should be examined next.

A concrete failure shows the gap. Suppose the command named `/no/such/song.cho`, returned 0 and printed a plan whose `songs` array is empty. The present checks on that run both pass. What I want is a check that reads the plan and finds the readable song in it, so that this output fails.

The kept stderr is the reason I cannot simply parse the existing `run.out`. `Cli` merges stderr into the output when its third argument is true, so the message about the missing song may sit beside the JSON. I leave that run as it is, because it is the one that proves the name is reported. For the plan I make separate runs with the default third argument, which discards stderr. The setlist case already parses its output this way with a missing song in the list, so JSON on stdout should be clean here too.

For the expected value I prefer a comparison to a set of literal numbers. I first run the command on `swing_low.cho` alone and check that it gives one song with the title "Swing Low, Sweet Chariot", which is the title the setlist case already expects for that file. Then I require `songs` and `pages` to be equal when the missing path is among the sources. This avoids writing down how many pages the song takes, which depends on layout and is not what this case is about. I compare those two fields and not the whole document, because the plan may well report the unreadable path somewhere in its JSON, and that would be a legitimate difference.

The position of the missing path matters. The present run puts it last, so a reader that gave up at the first failure would already have loaded the good song. With the missing path first, the same reader would load nothing. I therefore loop over both orders, and each check prints `sources`, so a failure says which order broke.

Page numbers are the second gap. The folder case walks the songs with `last`, requires each `firstPage` to be greater than it, and finally requires the book's `pages` to equal it. The setlist case checks the title, the number of songs and the order of the song titles, but no page. If both setlist songs reported `firstPage` 3 with one page each, those checks would pass. Under the page walk the first song sets `last` to 3, and the second fails because 3 is not greater than 3.

Copying the walk into the setlist case would work, but the single-song plan needs it as well, and three copies of the same arithmetic would drift apart. I move it into a helper, `ExpectSongsInPageOrder`, which takes the parsed plan. The comment with the example of a song on page 5 moves with it, since it explains `last`. The helper uses `EXPECT_` macros, so it reports every wrong song and lets the calling case continue, just as the inline loop does now.

Two checks stay behind in the folder case. The one that a two-page song begins on an even page belongs to `--two-sided`, which the setlist and single-song commands do not pass, so putting it in the helper would demand something those books do not promise. The check that each song's `file` exists also stays in that loop. The folder plan is therefore held to the same conditions as before: page order, the final page, even pages for two-page songs, and existing files.

The plan is only one of the outputs, so I also want a PDF made with a missing path among the sources. That case goes just before the `#endif`, beside the existing PDF checks, so that it should be built only where those are. It puts the missing path first, requires status 0, and requires the written file to begin with `%PDF-`. It removes any file of that name beforehand, because otherwise a PDF left by an earlier run could satisfy the check even if this run wrote nothing. I do not count links or look at objects there, as the question is only whether the book is written.

One assumption deserves mention. The helper expects `pages` to equal the last song's last page for a setlist and for a single song too, while so far only the folder plan has been held to that. The plan probably comes from the same layout step in all three cases, and a one-sided book has even less reason to end on a blank page than a two-sided one.

@@ -17,6 +17,21 @@
 const std::string kSongs = CORVANE_SONGS_DIR;
 const std::string kBook = CORVANE_BOOK_DIR;
 
+// Checks that the songs of a plan are in page order, and that the last of them ends the book.
+void ExpectSongsInPageOrder(const nlohmann::json& plan)
+{
+    // last holds the final page of the song before. Each song must begin after it, so songs are in
+    // page order and never overlap. For example, a song on page 5 with 2 pages sets last to 6, and
+    // the next song must begin on page 7 or later.
+    int last = 0;
+    for (const auto& song : plan["songs"]) {
+        EXPECT_GT(song["firstPage"].get<int>(), last) << song["title"];
+        last = song["firstPage"].get<int>() + song["pages"].get<int>() - 1;
+    }
+    // The book's page count equals the last song's last page, so no page follows the final song.
+    EXPECT_EQ(plan["pages"].get<int>(), last);
+}
+
 TEST(SongbookCli, ThePlanOfAFolder)
 {
     // The command runs with --two-sided, so the loop below can check that each two-page song
@@ -28,20 +43,13 @@
     ASSERT_EQ(json["songs"].size(), 11u);
     ASSERT_EQ(json["contents"].size(), 11u);
     EXPECT_EQ(json["contents"][0]["title"], "Amazing Grace");
-    // last holds the final page of the song before. Each song must begin after it, so songs are in
-    // page order and never overlap. For example, a song on page 5 with 2 pages sets last to 6, and
-    // the next song must begin on page 7 or later.
-    int last = 0;
+    ExpectSongsInPageOrder(json);
     for (const auto& song : json["songs"]) {
-        EXPECT_GT(song["firstPage"].get<int>(), last) << song["title"];
-        last = song["firstPage"].get<int>() + song["pages"].get<int>() - 1;
         if (song["pages"] == 2) {
             EXPECT_EQ(song["firstPage"].get<int>() % 2, 0) << song["title"];
         }
         EXPECT_TRUE(std::filesystem::exists(song["file"].get<std::string>()));
     }
-    // The book's page count equals the last song's last page, so no page follows the final song.
-    EXPECT_EQ(json["pages"].get<int>(), last);
     EXPECT_FALSE(json["artists"].empty());
 }
 
@@ -52,6 +60,22 @@
     const CliRun run = Cli("songbook '" + kSongs + "/swing_low.cho' /no/such/song.cho --format json", {}, true);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("/no/such/song.cho"), std::string::npos) << run.out;
+    // The plan must have the songs and pages that the readable song gives alone, whether the
+    // missing path comes last or first. These runs discard stderr, so that the output parses.
+    const std::string readable = "'" + kSongs + "/swing_low.cho'";
+    const CliRun alone = Cli("songbook " + readable + " --format json");
+    ASSERT_EQ(alone.status, 0);
+    const auto expected = nlohmann::json::parse(alone.out);
+    ASSERT_EQ(expected["songs"].size(), 1u);
+    EXPECT_EQ(expected["songs"][0]["title"], "Swing Low, Sweet Chariot");
+    ExpectSongsInPageOrder(expected);
+    for (const std::string& sources : { readable + " /no/such/song.cho", "/no/such/song.cho " + readable }) {
+        const CliRun made = Cli("songbook " + sources + " --format json");
+        ASSERT_EQ(made.status, 0) << sources;
+        const auto json = nlohmann::json::parse(made.out);
+        EXPECT_EQ(json["songs"], expected["songs"]) << sources;
+        EXPECT_EQ(json["pages"], expected["pages"]) << sources;
+    }
     // Status 2 is expected when no song at all can be read, when no source is given, and when the
     // instrument is not one the command accepts.
     EXPECT_EQ(Cli("songbook /no/such/song.cho --format json").status, 2);
@@ -83,6 +107,7 @@
     ASSERT_EQ(json["songs"].size(), 2u);
     EXPECT_EQ(json["songs"][0]["title"], "Swing Low, Sweet Chariot");
     EXPECT_EQ(json["songs"][1]["title"], "Amazing Grace");
+    ExpectSongsInPageOrder(json);
     // This is the same command with the third argument set, so that the missing song's name can be
     // found in the output.
     const CliRun said = Cli("songbook --setlist '" + (dir / "gig.setlist").string() + "' --format json", {}, true);
@@ -129,6 +154,17 @@
     // by stopping after only a few entries.
     EXPECT_GT(checked, links);
 }
+
+TEST(SongbookCli, ThePdfIsMadeWithoutWhatCannotBeRead)
+{
+    const std::string path = testing::TempDir() + "songbook_cli_missing.pdf";
+    // A file left by an earlier run is removed first, so that it cannot pass for this run's book.
+    std::filesystem::remove(path);
+    ASSERT_EQ(Cli("songbook /no/such/song.cho '" + kSongs + "/swing_low.cho' --out '" + path + "'").status, 0);
+    std::ifstream file(path, std::ios::binary);
+    const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+}
 #endif
 
 } // namespace
